An option's value can only be given as the next argument. Anyone who writes --frames=30 or --data=/tmp/d, a form many command-line tools accept, is told the option is unknown, although its name is right. Each option that takes a value should accept the joined form as well, with the same checks and messages as the separate form. An option that takes no value should refuse a joined one with a message that says so. An unknown option should still be reported exactly as it was typed. The usage text should mention the new form.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and the chain that follows tests `a == "--headless"`, `a == "--frames"` and so on. A value is only ever taken by the `value` lambda, which moves `i` forward and copies the next element. Nothing here looks for an equals sign inside an argument, so a joined value becomes part of the name and no comparison matches.

Take the single argument "--frames=30". Under the present code `a` is "--frames=30", every test fails, and the last branch returns "unknown option --frames=30". That message is misleading, because `--frames` is a perfectly good option and 30 is a valid count. `AppMain.cpp` prints the error followed by the whole usage text, so the user then reads a list that does contain `--frames` and has to guess what was wrong.

The natural place for a fix is the top of the loop, where one argument becomes one option name. If the argument is split there, `a` holds only the name and the comparisons further down can stay as they are. The `value` lambda is the other half. Every option that takes a value goes through it, so it can return the joined text when there is some and fall back to the next argument otherwise. The number checks then see the same kind of string in both forms.

I considered a pass before the loop that rewrites the argument list, turning "--frames=30" into two elements. It is simple, but it loses information. After such a pass, "--headless=1" is `--headless` followed by a stray "1", and the complaint would be about an unknown option "1". It would also split an argument that is really the value of the option before it, such as a folder named "--x=y" after `--data`. Splitting only the argument that is being read as an option avoids both problems.

The split is at the first equals sign, so later ones belong to the value. For "--data=/tmp/a=b" the name is `--data` and the folder is "/tmp/a=b". Option names contain no equals sign, so the first one is always the right boundary. I only split arguments that begin with two dashes. The short `-h` takes no value, so "-h=1" remains an unknown option, and a stray "foo=bar" is reported unchanged too.

Options without a value need a decision of their own. Once the name is split off, "--headless=false" would match `--headless`, and a parser that ignored the rest would switch headless mode on, the opposite of what was typed. Reading true and false there would be a separate feature with its own vocabulary. Refusing is the honest answer, so "--headless=false" gives "--headless takes no value". Today the same input gives "unknown option --headless=false", so it is an error before and after, but with a message that names the real mistake.

That refusal has to apply to seven spellings: `--headless`, `--help`, `-h`, `--draw-every-frame`, `--verbose`, `--autoplay` and `--window`. Repeating the test in each branch of the chain invites someone to forget it when the next such option arrives. All of these branches do the same thing, which is to set one bool in `Options` to true. I therefore describe them in a table of names and member pointers and make the check once, at the place where the table is consulted.

The same reasoning applies to the ten options whose text is stored without any check, from `--data` to `--record-input`. Each branch calls `value` on one string field and differs only in the field and in the last words of its message. A second table with the name, the field and those words covers them. The message is built as the name, " needs " and the words from the table, so a `--data` at the end of the line still gives "--data needs a folder" and `--view` still gives "--view needs a resource path".

The options with checks of their own stay in the chain. `--frames` and `--ads` each have a condition and a message that do not reduce to a row in a table, and they need no change because they already call `value`. The two lookups come before the chain and use `continue` when they match. No name occurs both in a table and in the chain, so looking in the tables first does not change which option an argument selects.

An empty joined value deserves a look. "--data=" yields an empty string, and that is accepted, just as an explicit empty argument after `--data` is accepted now. I keep the two forms equal instead of making one stricter. For numbers the existing converters already decide: "--frames=" hands an empty text to `ToInt`, and by that function's rule an empty text is an error, so the result is the usual "--frames needs a whole number >= 0".

The message for an unknown option must use the full argument and not the split name. For "--bogus=1" the user should still read "unknown option --bogus=1", which is what the present code says. If I left `a` in that branch, the text would shrink to "unknown option --bogus" and hide part of what was typed. So the loop keeps the untouched argument under the name `arg`, and the last branch reports that.

Some values with the new lines: "--frames=30" gives `frames` 30 and no error, and the following argument is read as an option, because `i` does not move. "--frames", "30" gives the same 30 through the old path. "--clock=2026-01-01 12:00:00" passes as one argument and reaches the same date check as before. With "--data", "--verbose" the folder is still named "--verbose", since the separate form keeps taking whatever comes next.

For the language, `starts_with` on `std::string` needs C++20, and `DateTime.h` already relies on that with its defaulted `operator<=>`. Pointers to members of `Options` can be `constexpr`, so both tables are constants without start-up work. The lookup is a small template, because the two row types differ but both have a `name`. None of this touches the declarations of `ParseOptions` or `Usage`, so callers compile as they do now. The usage text grows by an empty line and one sentence.

Tests should pin down that both forms give equal fields for a number, a text option and `--ads`, and that the argument after a joined value is still parsed. They should also cover a value that contains another equals sign, an empty joined number, "--headless=false" with its new message, and "--bogus=1" reported in full. A check that `--data` as the last argument still says "--data needs a folder" guards the message that is now assembled from the table.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line into an Options value, or into an error message meant for the user.
+ * The value of an option is the next argument ("--frames 30") or is joined to it ("--frames=30").
  * ParseOptions goes through the arguments once, checks each value as it is read and tests
  * combinations of options after the loop. The small converters accept a text only if all of it was
  * understood. The files and folders named are not looked at here; that is left to the code that
@@ -40,6 +41,52 @@
     auto x = s.find('x');
     if (x == std::string::npos) return false;
     return ToInt(s.substr(0, x), w) && ToInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// An option that takes no value and sets its field to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    // Parsing goes on after the help flag, so a mistake further along is reported in place of the
+    // help.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+    {"--window", &Options::window},
+};
+
+// An option whose value is stored unchecked. `needs` ends the message for a missing value.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::dataDir, "a folder"},
+    {"--pictures", &Options::picturesDir, "a folder"},
+    {"--content", &Options::contentDir, "a folder"},
+    {"--log-file", &Options::logFile, "a path"},
+    {"--screenshot", &Options::screenshot, "a path"},
+    {"--screenshot-dir", &Options::screenshotDir, "a folder"},
+    {"--view", &Options::view, "a resource path"},
+    {"--contact-sheet", &Options::contactSheet, "a folder"},
+    {"--input-script", &Options::inputScript, "a file"},
+    {"--record-input", &Options::recordInput, "a file"},
+};
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+    for (const T& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,11 +118,14 @@
            "                         close-early, late-fail or none\n"
            "  --view RESOURCE        show one template or picture (with --screenshot)\n"
            "  --contact-sheet DIR    write one image of all faces, fresh and finished\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --frames=30\n";
 }
 
 // The first problem ends the parse, and `options` then holds just what was read before it, so
-// callers test `error` first. An option given twice keeps its last value.
+// callers test `error` first. An option given twice keeps its last value, whichever way each value
+// was written.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -86,27 +136,37 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the loop's own index past it, so it is not read again
+        const std::string& arg = args[i];
+        // Only the first "=" splits, so the value may contain more of them. A text without the two
+        // dashes is left whole.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Gives the joined value if there is one; it may be empty, as in "--data=". Otherwise it
+        // takes the next argument and moves the loop's own index past it, so it is not read again
         // as an option. It is taken whatever it looks like: in "--data --verbose" the folder is
         // named "--verbose". False means the arguments have run out.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Ignoring the value would make "--headless=false" switch headless mode on.
+            if (joined) return fail(a + " takes no value");
+            o.*(flag->field) = true;
+            continue;
+        }
+        if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return fail(a + " needs " + text->needs);
+            continue;
+        }
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a mistake further along is reported in place of the
-            // help.
-            o.help = true;
-        } else if (a == "--draw-every-frame") {
-            o.drawEveryFrame = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--frames") {
+        if (a == "--frames") {
             // Negative counts are refused because -1 in the field means no limit. 0 is valid and
             // stops the run before its first frame.
             if (!value(v) || !ToInt(v, o.frames) || o.frames < 0) return fail("--frames needs a whole number >= 0");
@@ -130,30 +190,6 @@
         } else if (a == "--screenshot-every") {
             if (!value(v) || !ToInt(v, o.screenshotEvery) || o.screenshotEvery <= 0)
                 return fail("--screenshot-every needs a whole number > 0");
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return fail("--data needs a folder");
-        } else if (a == "--pictures") {
-            if (!value(o.picturesDir)) return fail("--pictures needs a folder");
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return fail("--content needs a folder");
-        } else if (a == "--log-file") {
-            if (!value(o.logFile)) return fail("--log-file needs a path");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return fail("--screenshot needs a path");
-        } else if (a == "--screenshot-dir") {
-            if (!value(o.screenshotDir)) return fail("--screenshot-dir needs a folder");
-        } else if (a == "--view") {
-            if (!value(o.view)) return fail("--view needs a resource path");
-        } else if (a == "--contact-sheet") {
-            if (!value(o.contactSheet)) return fail("--contact-sheet needs a folder");
-        } else if (a == "--input-script") {
-            if (!value(o.inputScript)) return fail("--input-script needs a file");
-        } else if (a == "--record-input") {
-            if (!value(o.recordInput)) return fail("--record-input needs a file");
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--window") {
-            o.window = true;
         } else if (a == "--ads") {
             // The null target asks only whether the word is known; the mode is worked out from the
             // same text when the session opens.
@@ -167,7 +203,8 @@
             else if (!ToInt(v, o.autoplayLevels) || o.autoplayLevels <= 0)
                 return fail("--levels needs a whole number > 0 or all");
         } else {
-            return fail("unknown option " + a);
+            // The whole argument, with any joined value, just as the user typed it.
+            return fail("unknown option " + arg);
         }
     }
     // These checks wait until the loop is done because options may come in any order:
